The report document tests barely pin down when Save may write to a report's file without asking for a name. For a new report, Save is refused at a moment when no file of that name exists, so a rule that looks just at the disk would pass too. Please cover who owns the file: a new name that someone else's file takes, a loaded report, a file that has disappeared, a failed load or save, saving under a second name, and starting again from a template. A mistake here would silently overwrite another report.

A ReportDocument always has a path, even when it has no file. After Init() the path is a proposed name such as untitled.rtf, and nothing has been written there. The class therefore keeps a separate fact, pathIsOwn(), which is documented as true when the report was loaded from its path or saved to it since it started. saveAllowed() is documented as needing a changed report whose own file exists. Three things have to hold together: a change, ownership and a file on disk.

The present checks do not separate these three. In the test for new names, the document is made dirty and saveAllowed() must be false. Just before that, the same test checks that no file of the expected name exists. The refusal could therefore come from the missing file as easily as from the missing ownership, and the check cannot tell which of them caused it.

An example makes this concrete. Take the case where untitled.rtf and untitled #1.rtf are present, so the new report gets untitled #2.rtf. Suppose saveAllowed() were just "changed and the file exists". At the present check the report is changed and the file is missing, so that wrong rule gives false and the test passes. Once I write a foreign file under untitled #2.rtf, the wrong rule gives true, while the documented rule still gives false because this report never loaded or saved that file. This is the case in which someone else's report would be lost, so it belongs in the loop over all the name cases. The loop empties the folder at the start of each case, so the extra file does no harm to the numbering.

The failed load has a similar gap. The test compares reportPath() with good after the failure, but a path that stays the same does not prove that ownership stays too. A loader that cleared the ownership before reading none.rtf would keep the path good.rtf and pass today, yet the user could no longer save the changes back without choosing a name. Asking for pathIsOwn() and saveAllowed() right after the path check closes that gap. Both must be true there, because good.rtf was loaded, is still on disk, and the report has text appended to it.

The failed save is the opposite situation. The report is changed and a file x.rtf exists, but nothing of this report reached it. If SaveFile() claimed the file before writing, Save would afterwards be offered for an old report that belongs to someone else. I expect both pathIsOwn() and saveAllowed() to be false there. I leave out any expectation on reportPath() after a failed save, since the documented behaviour does not settle it.

For the ordinary life of an owned file I want one new test that goes through both ways of getting one, loading and saving. Each way should lead to the same sequence: the report owns its path, Save is refused while nothing has changed, and it is offered after setDirty(true). A loop over the two ways keeps the expectations identical, which is the point of the rule. Two separate tests would repeat the same lines and could drift apart.

The same test then removes the file from disk. Ownership is a fact about the report's past, so pathIsOwn() stays true, but saveAllowed() must turn false because there is no file any more. Checking both values side by side shows that they are two different questions. After that the report is saved to the same path again, and with another change Save is offered once more, so a vanished file does not leave the report stuck.

For the saving way I append a little text before the first SaveFile(). An empty new report could probably be saved as well, but that is not what this test is about, and a report with content keeps the case ordinary. For the loading way the file is written first with a short RTF text, in the same form that the other tests use.

Saving under a second name fits at the end of the test for the changed state, where a report has already been saved as saved.rtf and changed again. After SaveFile() with second.rtf, the path must be the new one and it must be owned. I then delete saved.rtf before asking saveAllowed(). If the document still looked at the first file, the answer would be false. With the right behaviour it is true, because second.rtf exists and the report is changed.

Starting again belongs in the template test, because SetReportTemplate() is where a user leaves a report behind. I load good.rtf, append text and choose Line. With Cancel the report stays, so its path is still good.rtf and Save is still offered. The question should also name good.rtf, which shows that it concerns the loaded file. With No the report starts anew. The path must then be untitled.rtf, the first free name in a folder that holds just good.rtf, and pathIsOwn() must be false. If ownership survived the restart, the new report would count a mere proposal as its own file.

I considered testing through the window's Save command instead, but that would bring toolbar and dialog behaviour into tests meant for the document without its window. The two accessors are public, and they are what such a command has to rely on. I also leave out the answer Yes to the save question, because its outcome depends on what the host does in saveAsDialog(), which is a separate matter.

No production code has to change for this. Every expectation follows from the documented meaning of pathIsOwn() and saveAllowed() together with behaviour that the neighbouring checks already establish, such as Cancel keeping the typed text. The existing checks all stay as they are, and the new ones use the same helpers, the scripted dialogs and plain QFile calls, so no further include is needed.

@@ -67,6 +67,11 @@
         // The report has to be changed first, because saving is refused for an unchanged report
         // anyway and the check would then say nothing about the name.
         EXPECT_FALSE(r.saveAllowed());
+        // Someone else may make a file of that name in the meantime. It is not this report's file,
+        // so it must not be written over without asking.
+        writeFile(QDir(reports).filePath(c.expected), "{\\rtf1 foreign\\par}");
+        EXPECT_FALSE(r.pathIsOwn());
+        EXPECT_FALSE(r.saveAllowed()) << c.expected.toStdString();
     }
 }
 
@@ -267,6 +272,23 @@
     EXPECT_TRUE(dialogs.prompts().empty());
     EXPECT_TRUE(plainText(r).isEmpty());
     EXPECT_EQ(r.templateName(), QStringLiteral("Blank"));
+
+    // a report with a file of its own: Cancel keeps the file too, No gives it up
+    const QString good = QDir(reports).filePath(QStringLiteral("good.rtf"));
+    writeFile(good, "{\\rtf1\\ansi Earlier report\\par}");
+    ASSERT_TRUE(r.LoadFile(good));
+    r.appender().AppendText(QStringLiteral(" and more"), 10, false);
+    dialogs.answerMsgBox(vbCancel);
+    EXPECT_TRUE(r.SetReportTemplate(QStringLiteral("Line")));
+    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
+    EXPECT_EQ(dialogs.prompts("msgbox")[0].text, QStringLiteral("Save changes to \"good.rtf\"?"));
+    EXPECT_EQ(r.reportPath(), good);
+    EXPECT_TRUE(r.saveAllowed());
+    dialogs.answerMsgBox(vbNo);
+    EXPECT_TRUE(r.SetReportTemplate(QStringLiteral("Line")));
+    // The new start has a proposed name again, which is not yet a file of this report.
+    EXPECT_EQ(r.reportPath(), QDir(reports).filePath(QStringLiteral("untitled.rtf")));
+    EXPECT_FALSE(r.pathIsOwn());
 }
 
 TEST_F(ReportDocumentTest, AFileThatCannotBeReadLeavesTheReportAsItWas)
@@ -315,6 +337,9 @@
         // A failed load must not take over the path, or a later save would write this report to
         // the wrong file.
         EXPECT_EQ(r.reportPath(), good);
+        // The report still owns that file, so its changes can be saved there without asking.
+        EXPECT_TRUE(r.pathIsOwn());
+        EXPECT_TRUE(r.saveAllowed());
         EXPECT_EQ(plainText(r), before);
         EXPECT_TRUE(r.Dirty());
     }
@@ -338,6 +363,38 @@
         EXPECT_EQ(r.templateName(), QStringLiteral("Bad"));
         EXPECT_TRUE(plainText(r).isEmpty());
         EXPECT_TRUE(r.fields().isEmpty());
+    }
+}
+
+TEST_F(ReportDocumentTest, SaveIsOfferedForAChangedReportWhileItsOwnFileIsThere)
+{
+    const QString path = QDir(reports).filePath(QStringLiteral("own.rtf"));
+    // A report gets a file of its own by loading it or by saving to it; both must lead to the same
+    // answers.
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "saved");
+        ReportDocument r;
+        r.Init();
+        EXPECT_FALSE(r.pathIsOwn());
+        if (load) {
+            writeFile(path, "{\\rtf1\\ansi Earlier report\\par}");
+            ASSERT_TRUE(r.LoadFile(path));
+        } else {
+            r.appender().AppendText(QStringLiteral("New results"), 10, false);
+            ASSERT_TRUE(r.SaveFile(path));
+        }
+        EXPECT_TRUE(r.pathIsOwn());
+        EXPECT_FALSE(r.saveAllowed()) << "there is no change to write";
+        r.setDirty(true);
+        EXPECT_TRUE(r.saveAllowed());
+        // The file disappears. The path stays the report's own, but Save is no longer offered.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(r.pathIsOwn());
+        EXPECT_FALSE(r.saveAllowed());
+        // Saving there by name makes the file anew, and the next change can be saved again.
+        ASSERT_TRUE(r.SaveFile(path));
+        r.setDirty(true);
+        EXPECT_TRUE(r.saveAllowed());
     }
 }
 
@@ -369,6 +426,10 @@
         EXPECT_EQ(host.caption(), QStringLiteral("Error Saving \"x.rtf\""));
         EXPECT_TRUE(r.Dirty());
         EXPECT_TRUE(dirty.isEmpty());
+        // The report is changed and x.rtf exists, but nothing of this report was written to it, so
+        // it does not become the report's own file.
+        EXPECT_FALSE(r.pathIsOwn());
+        EXPECT_FALSE(r.saveAllowed());
         // Compared byte by byte, since a save that had begun to write would already have harmed
         // the old report.
         EXPECT_EQ(readFile(old), oldBytes);
@@ -418,6 +479,16 @@
     // saving under another name does not touch it.
     r.GetFile(p, d, t);
     EXPECT_EQ(std::tuple(p, d, t), std::tuple(path, true, QStringLiteral("Blank")));
+
+    // saved under a second name: from then on that file counts, not the first one
+    const QString second = QDir(reports).filePath(QStringLiteral("second.rtf"));
+    ASSERT_TRUE(r.SaveFile(second));
+    EXPECT_EQ(r.reportPath(), second);
+    EXPECT_TRUE(r.pathIsOwn());
+    r.setDirty(true);
+    // Without the first file, the answer below can come just from the second.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(r.saveAllowed());
 }
 
 TEST_F(ReportDocumentTest, TheOwnersCloseAsksOnceAndTheCloseBoxOnlyHides)
